A temporary left by a crashed save or render stays beside its target for as long as any process holds the process id in its name. After a restart, ids are handed out afresh, so an unrelated long-running program can keep such a leftover in the user's folder indefinitely. The clean-up should also remove a leftover whose id now belongs to a different program that clearly started after the leftover was last written. Whatever may still be in use must stay: if the id's holder bears our own program's name, or its start cannot be determined, the leftover is kept.

The clean-up decides whether a temporary is abandoned by asking whether the process id in its name is in use. isStale() matches the name, takes the id from the second group and passes it to processRuns(), which ends in kill() with signal 0. That call only says that some process has this id now. It does not say that this is the process that wrote the temporary, and an id is only unique among the processes alive at one moment.

The gap matters most after a restart of the machine, because ids are then handed out again from the low numbers. Suppose a render crashes as process 4711 and the machine goes down with it. If a system service receives 4711 on the next boot, kill() succeeds, or fails with EPERM, and processRuns() answers true in both cases. isStale() answers false, removeStale() moves on to the next name, and the same happens on each later clean-up until that service ends.

Take a.txt.velora-save-4711-Ab3dE9, last written at second 1000000 of the epoch, with 4711 now held by a program called cron. Under the present code the loop stops at isStale() and the file stays, although its writer is long gone. What is missing is a fact that separates the writer from a later holder of the id, and the start time of the holder is such a fact. A process can only put its own id into a name after it has started, so an entry last written well before the holder started cannot be the holder's work.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot, and /proc/uptime gives the seconds since boot. The age of the process is the difference between the two, and the current time minus that age is its start on the clock that st_mtime uses. In the example, let the uptime be 5000.00 seconds, the start 120000 ticks at 100 ticks per second, and the current time 2000000. The holder then started 1200 seconds after boot, is 3800 seconds old and began at 1996200. The file's time of 1000000 is far earlier, so the file goes.

I do not want to rest a deletion on the clock alone. If the system clock jumps forward while a render is running, the computed start of that render moves forward with it, and a folder it wrote to before the jump suddenly looks older than its own process. So there is a second condition: the holder's program name, which stands in the same stat line, must differ from ours. A running instance with our name is then kept whatever the clock says. The price is that a leftover whose id went to another instance of our own program also stays until that instance ends, which is the cautious side to err on.

The name alone would not be enough either. A copy of the program started under another file name would look foreign, and its live temporaries would be removed. With both conditions, such a copy is protected by the time comparison, because its files are written after it started. Each condition covers the weak spot of the other, and both come from the same small read.

The comparison needs some slack. Whole seconds are used on both sides, and some file systems store times coarsely or take them from a server whose clock differs a little. I allow 60 seconds, so the entry must be more than a minute older than the holder. With the holder starting at 1996200, an entry written at 1996180 gives 1996240 after the allowance, which is not before the start, so it is kept. A leftover that falls into that minute simply waits until the id is free, as it does today.

Doubt has to keep the file, as the comment on processRuns() already demands. Without /proc, with an unreadable entry, or with an id beyond INT_MAX that no process can have, the start is unknown and the entry stays. The same holds if the computed age is negative, since the two figures then do not belong together. On a system without /proc the outcome is therefore the same as today whenever the id is in use.

The stat line needs careful parsing. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields. I take the name from the first opening to the last closing parenthesis and count fields only after that. The first field there is number 3, the state, so the start time, field 22, is at index 19.

As for where the check belongs, isStale() receives only a name and has no path to examine. It is public, and its meaning is clear enough: it judges the name and the id. I leave its answers as they are and let removeStale() do the extra work, because it already calls lstat() on each candidate and so has the modification time at hand. CheckedSaveFile calls removeStale() with the same arguments as before and simply benefits, since no signature changes.

Both functions now need the target and the id from a name, so the regular expression moves into one helper that they share. A second copy in removeStale() would be another end of the format to keep in step with pathFor(). The comments that name isStale() as the exact check have to follow, both at the top of the file and in listPattern().

In the loop, the holder is examined before forTarget is asked, and the time is compared after lstat() and the owner check. Most names with a live id, those of our own running instances, therefore still drop out before the caller's function runs. One effect is noticeable to a caller: forTarget can now be asked about a target whose id is held by another program, even if the time comparison then keeps the entry. Folders follow the same path, so removeFolder may be called for such a leftover as well, and the returned count includes whatever goes.

A test should start a long-running foreign program, wait until it has really started, and name a file with its id. With the modification time set back to well before that start, removeStale() should remove the file and count it on Linux; with a fresh time the file should stay. A third file carrying the test's own id and an old time should stay too, which pins down the name condition. isStale() should still answer false for all three names.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of temporaries, recognises them again and removes those left by ended
- * processes. pathFor() and isStale() are two ends of one format, so a change to the process id or
- * random part must reach both, and LongestAfterMark as well. removeStale() narrows step by step: a
- * loose wildcard, the exact name and its process, the caller's choice of target, then the owner
- * and type on disk.
+ * processes. pathFor() and splitName() are two ends of one format, so a change to the process id
+ * or random part must reach both, and LongestAfterMark as well. removeStale() narrows step by step:
+ * a loose wildcard, the exact name and its process, the caller's choice of target, then the owner,
+ * age and type on disk.
  */
 #include "records/OwnTemporaryName.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 // After the mark: a process id of up to ten digits, the dash and six random characters.
 constexpr int LongestAfterMark = 10 + 1 + 6;
+
+// Seconds by which a temporary must be older than the program that has its process id now. Covers
+// rounding, coarse file times and a file server whose clock differs a little.
+constexpr qint64 TakeOverMargin = 60;
 
 // Answers true when in doubt, which keeps the file. Zero and negative ids would address process
 // groups in kill(), and ten digits can exceed INT_MAX, as 9999999999 does. Signal 0 sends nothing
@@ -39,6 +44,70 @@
         return true;
     // A process of another user answers EPERM: it runs.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// From /proc: the name of a process's program and its start, in clock ticks since the boot.
+struct ProcessEntry
+{
+    QByteArray program;
+    qint64 startTicks = 0;
+};
+
+bool readProcessEntry(qint64 pid, ProcessEntry* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const int open = int(line.indexOf('('));
+    const int close = int(line.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return false;
+    // The first field after the name is number 3, so the start, number 22, has index 19.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    bool ok = false;
+    entry->program = line.mid(open + 1, close - open - 1);
+    entry->startTicks = fields.at(19).toLongLong(&ok);
+    return ok;
+}
+
+// When the process that has the id now started, in seconds since the epoch, if it runs another
+// program than ours. Answers -1 for our own program and when in doubt, as without /proc.
+qint64 otherProgramStart(qint64 pid)
+{
+    ProcessEntry own;
+    ProcessEntry holder;
+    if (!readProcessEntry(::getpid(), &own) || !readProcessEntry(pid, &holder) ||
+        holder.program == own.program)
+        return -1;
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    if (!uptimeFile.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const double uptime = uptimeFile.readAll().split(' ').first().toDouble(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    const double age = uptime - double(holder.startTicks) / double(ticksPerSecond);
+    return age < 0 ? -1 : qint64(std::time(nullptr)) - qint64(age);
+}
+
+// Takes the name of a temporary apart; false if it is not one with the mark.
+bool splitName(const QString& name, const QString& mark, QString* target, qint64* pid)
+{
+    // The first group is greedy, so a target name that itself contains the mark is split at the
+    // last one. "a.txt.velora-save-4711-Ab3dE9" gives "a.txt" and process 4711.
+    const QRegularExpression ours(
+        QStringLiteral("^(.*)%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(mark)));
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch())
+        return false;
+    *target = match.captured(1);
+    *pid = match.captured(2).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -76,21 +145,20 @@
 
 bool OwnTemporaryName::isStale(const QString& name, const QString& mark, QString* target)
 {
-    // The first group is greedy, so a target name that itself contains the mark is split at the
-    // last one. "a.txt.velora-save-4711-Ab3dE9" gives "a.txt" and process 4711.
-    const QRegularExpression ours(
-        QStringLiteral("^(.*)%1([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(mark)));
-    const QRegularExpressionMatch match = ours.match(name);
-    if (!match.hasMatch() || processRuns(match.captured(2).toLongLong()))
+    // Judges by the name alone, so any process that has the id now makes the answer false.
+    // removeStale() can tell more, as it also sees the time on disk.
+    QString base;
+    qint64 pid = 0;
+    if (!splitName(name, mark, &base, &pid) || processRuns(pid))
         return false;
     if (target)
-        *target = match.captured(1);
+        *target = base;
     return true;
 }
 
 QString OwnTemporaryName::listPattern(const QString& mark, const QString& targetPattern)
 {
-    // Looser than the real format; isStale() makes the exact check on each name listed.
+    // Looser than the real format; splitName() makes the exact check on each name listed.
     return targetPattern + mark + QLatin1Char('*');
 }
 
@@ -106,8 +174,14 @@
     int removed = 0;
     for (const QString& name : names) {
         QString target;
-        // The order matters: isStale() fills target, which forTarget then judges.
-        if (!isStale(name, mark, &target) || !forTarget(target))
+        qint64 pid = 0;
+        if (!splitName(name, mark, &target, &pid))
+            continue;
+        // An id in use may have passed to another program since; its start is compared below.
+        const bool inUse = processRuns(pid);
+        const qint64 takenAt = inUse ? otherProgramStart(pid) : 0;
+        // The order matters: splitName() fills target, which forTarget then judges.
+        if (takenAt < 0 || !forTarget(target))
             continue;
         const QString path = dir.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
@@ -115,6 +189,9 @@
         struct stat entry = {};
         // A link, FIFO or device of that name is not ours, nor is anything of another user.
         if (::lstat(encoded.constData(), &entry) != 0 || entry.st_uid != ::geteuid())
+            continue;
+        // Written after the present holder of the id started, or too close to tell: it may be its.
+        if (inUse && qint64(entry.st_mtime) + TakeOverMargin >= takenAt)
             continue;
         bool gone = false;
         if (S_ISREG(entry.st_mode))
